The Codex usage readers do more work on their text than the reading needs. A timestamp is copied, rewritten and sent through a string stream, member texts are copied just to be compared, and an unfinished app-server line is searched again from its start whenever more output arrives. We want this text read where it stands, with an unfinished line searched only once. Timestamps should also follow the fixed RFC 3339 layout field by field: a signed year, a one-digit field or an offset beyond 23:59 is refused. Well-formed input must give the same readings, labels and size limits as before.

The weakest spot is `rfc3339_secs`. It receives a `std::string_view`, copies it into a `std::string`, replaces a closing `Z` with `+00:00`, erases the fraction, and then builds a `std::istringstream` so that `date::parse` can read the result. All of that serves a format whose first 19 characters have fixed positions. The session-log reader pays this cost for its timestamp and again for a textual `resets_at`, and the local usage reader passes its timestamps here too.

The stream also makes the validation indirect. The present comment admits that the parser takes one-digit fields, and the remedy is to require 25 characters in total. A total is not a check of each field: one field can be too long while another is too short. As I know the library, `%Y` accepts a sign in front of its four digits, so `+2026-12-14T12:00:0+00:00` probably passes. It has 25 characters, with five for the year and one for the seconds.

I therefore want to read the fields by position. The separators must stand at indexes 4, 7, 10, 13 and 16, and the digits between them go through a small helper that accepts digits and nothing else. A sign, a blank or a short field then fails at once, and the total length no longer has to stand in for the widths. Index 10 accepts `T` or `t`, as the present rewriting does.

I considered keeping `date::parse` and adding a check for a leading digit. That would close the signed-year hole, but the copy, the rewriting and the stream would stay, and the reader of the code would still have to work out which texts the parser tolerates. I do keep the date library for the calendar itself: `year_month_day::ok()` refuses 30 February, and `sys_days` counts the days. Writing leap-year arithmetic by hand would gain nothing.

For `2026-12-14T12:00:00.5Z`, the present lines rewrite the text to `2026-12-14T12:00:00+00:00` and return 1,797,249,600. The new lines read the fields directly, skip `.5`, take `Z` as offset 0, and compute 20,801 days times 86,400 plus 43,200, which is the same 1,797,249,600. For the signed text above, index 4 holds `6` instead of a hyphen, so the new result is none, where the old one is probably 1,797,249,600 as well.

The fraction keeps its rules. It may start at index 19, it needs at least one digit after the dot, and it is dropped, not rounded. Whatever follows must be exactly `Z`, `z`, or a six-character offset with a sign and a colon. Trailing text therefore fails without an end-of-stream test, and the outer bounds of 20 and 64 characters stay as they are.

The offset deserves its own decision. The present code leaves its range to `date::parse`, which as far as I know does not bound it, so `+99:99` probably shifts the time by more than four days. RFC 3339 limits the hour to 23 and the minute to 59, and the header promises none for any text that is not such a date-time. I apply those limits. Hours above 23, minutes above 59 and seconds above 59 in the time itself are refused too. The present parser probably refuses them already, a leap second included, and a test should confirm that.

The second piece of repeated work is in `read_app_server_answer`. After every chunk, `from` starts at 0 and `pending.find` begins there, even when earlier passes have already shown that the unfinished line holds no line feed. If a 200,000-byte line arrives in full chunks of 8,192 bytes, it takes 25 reads, and the searches cover about 2.66 million bytes altogether. Shorter chunks make this worse, because the number of passes grows while the line does not.

The missing piece is a remembered position. I put the buffer into a small class, `LineSplitter`, with two indexes: where the current line starts and how far the search has come. `next()` resumes at the second index and hands out a view of a complete line, and `add()` drops the lines already handed out before it appends the chunk. The same 200,000 bytes are then searched once. A third local variable in the function would also work, but it would have to be corrected whenever the front of the buffer is erased, and that bookkeeping is easier to trust when it sits beside the buffer.

The views from `next()` are valid until the following `add()`. That suits this loop, because a line is parsed into its own `Json` before the next read takes place. I state the lifetime in a comment, since it is the one thing a later user of the class could get wrong.

The size limits must not move by a byte. The present check counts the line feed: `lf + 1 - from > kAnswerLineBytes`. The view excludes it, so the equivalent test is `line->size() >= kAnswerLineBytes`. With 262,143 bytes plus the line feed, both forms accept the line; with 262,144 bytes plus the line feed, both return none. The check on the unfinished rest and on the total still comes after the complete lines of the chunk, so an answer in the chunk that crosses the total is still taken.

The remaining copies come from `get<std::string>()`. `time_value_secs` makes one to pass a view, and the checks of `type` and `limit_id` make one each just to compare it with a literal. A reference or pointer to the stored string is enough. I add lookups that return a pointer to a member, or null when it is absent or of the wrong kind, which also replaces the repeated comparisons with `end()` and the conversions such as `at == w->end() ? nullptr : &*at`. `time_value_secs` and `answer_label` already take a pointer that may be null, so the lookups fit them directly.

The lookups must not blur the existing distinctions. A missing or non-string `limit_id` still lets the line through, while a different string still refuses it. A non-string `type` still refuses the line. An unreadable `resets_at` still falls back to `resets_in_seconds`. In `app_server_windows` I change how members are found, but not what is taken from them: a string `resetsAt` is still copied unchanged, because the result has to own it.

Tests should pin the same seconds for `Z`, lowercase letters, a fraction and offsets of both signs, and none for the signed year, a one-digit field, `+24:00`, `+00:60`, a dot without digits and trailing text. For the app-server reader, they should feed one answer a byte at a time, put several lines into one chunk, split a line just before its line feed, and try both lengths around 262,144. Those cases exercise the remembered search position, which is the state most likely to go wrong.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "services/codex_usage.hpp"
 
@@ -47,6 +46,79 @@
   }
   return std::nullopt;
 }
+
+// The member's value where it stands in the document; null when it is absent or `value` is not an
+// object.
+const Json* member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same, but null also when the member is of another type.
+const Json* object_member(const Json& value, const char* key) {
+  const Json* m = member(value, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* m = member(value, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number in the `count` characters from `at`, which must lie inside the text; none unless all
+// of them are decimal digits.
+std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Seconds east of UTC, from "Z" or an offset such as "+01:00"; the text must hold nothing else.
+std::optional<std::int64_t> offset_secs(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = fixed_digits(text, 1, 2);
+  const auto minutes = fixed_digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t secs = (*hours * 60 + *minutes) * 60;
+  return text[0] == '-' ? -secs : secs;
+}
+
+// Cuts chunks into lines and remembers how far it has searched, so that a long line that comes in
+// many chunks is searched for its line feed only once.
+class LineSplitter {
+ public:
+  // Drops the lines already handed out, so a view from next() is valid only until this call.
+  void add(std::string_view chunk) {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    text_ += chunk;
+  }
+
+  // The next complete line without its line feed; none when the rest is unfinished.
+  std::optional<std::string_view> next() {
+    const auto lf = text_.find('\n', searched_);
+    if (lf == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(text_).substr(start_, lf - start_);
+    start_ = searched_ = lf + 1;
+    return line;
+  }
+
+  // Bytes not handed out yet.
+  std::size_t rest() const { return text_.size() - start_; }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;     // where the current line begins
+  std::size_t searched_ = 0;  // no line feed between start_ and here
+};
 
 // Only 300 and 10080 match exactly; other lengths are cut down to whole hours, so 150 gives "2
 // hours" and 59 gives "Limit". A value too large for int64 becomes 0 and also ends as "Limit".
@@ -72,36 +144,42 @@
     "{\"method\":\"initialized\"}\n"
     "{\"id\":2,\"method\":\"account/rateLimits/read\"}\n";
 
-// Rewrites the text to one fixed shape before parsing: an ending of "05.678Z" becomes "05+00:00".
-// The fraction is dropped, not rounded, and the result must be exactly 25 characters, 19 for date
-// and time and 6 for the offset.
-std::optional<std::int64_t> rfc3339_secs(std::string_view view) {
-  std::string text(view);
+// Date and time have fixed widths in RFC 3339, so their fields are read by position from the first
+// 19 characters. A fraction after them is dropped, not rounded, and the rest must be the offset.
+std::optional<std::int64_t> rfc3339_secs(std::string_view text) {
   if (text.size() < 20 || text.size() > 64) return std::nullopt;
-  if (text[10] == 't') text[10] = 'T';
-  if (text.back() == 'Z' || text.back() == 'z') text.replace(text.size() - 1, 1, "+00:00");
-  if (text.size() > 19 && text[19] == '.') {
-    std::size_t end = 20;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  const auto year = fixed_digits(text, 0, 4);
+  const auto month = fixed_digits(text, 5, 2);
+  const auto day = fixed_digits(text, 8, 2);
+  const auto hour = fixed_digits(text, 11, 2);
+  const auto minute = fixed_digits(text, 14, 2);
+  const auto second = fixed_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                                 date::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  if (rest.front() == '.') {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     // A dot must be followed by at least one digit.
-    if (end == 20) return std::nullopt;
-    text.erase(19, end - 19);
-  }
-  std::istringstream in(text);
-  date::sys_seconds tp;
-  in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", tp);
-  // Anything left after the offset makes the whole time invalid.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  // The parser takes one-digit fields too; RFC 3339 has fixed widths.
-  if (text.size() != 25) return std::nullopt;
-  return tp.time_since_epoch().count();
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  const auto offset = offset_secs(rest);
+  if (!offset) return std::nullopt;
+  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset;
 }
 
 // Accepts a time as text or as a number of seconds. Numbers beyond int64 are held at its ends, and
 // fractions are cut towards zero.
 std::optional<std::int64_t> time_value_secs(const Json* value) {
   if (!value) return std::nullopt;
-  if (value->is_string()) return rfc3339_secs(value->get<std::string>());
+  if (value->is_string()) return rfc3339_secs(value->get_ref<const std::string&>());
   if (value->is_number_unsigned()) {
     const auto u = value->get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(u);
@@ -139,20 +217,16 @@
   auto parsed = parse_json(line, {.max_bytes = kMaxLine});
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& v = *parsed;
-  auto payload = v.find("payload");
-  if (payload == v.end() || !payload->is_object()) return std::nullopt;
-  auto type = payload->find("type");
-  if (type == payload->end() || !type->is_string() || type->get<std::string>() != "token_count")
-    return std::nullopt;
-  auto limits = payload->find("rate_limits");
-  if (limits == payload->end() || !limits->is_object()) return std::nullopt;
+  const Json* payload = object_member(v, "payload");
+  if (!payload) return std::nullopt;
+  const std::string* type = text_member(*payload, "type");
+  if (!type || *type != "token_count") return std::nullopt;
+  const Json* limits = object_member(*payload, "rate_limits");
+  if (!limits) return std::nullopt;
   // A line without limit_id, or with one that is not a string, is accepted; only a different
   // string rules it out.
-  if (auto id = limits->find("limit_id");
-      id != limits->end() && id->is_string() && id->get<std::string>() != "codex")
-    return std::nullopt;
-  auto ts = v.find("timestamp");
-  const auto secs = time_value_secs(ts == v.end() ? nullptr : &*ts);
+  if (const std::string* id = text_member(*limits, "limit_id"); id && *id != "codex") return std::nullopt;
+  const auto secs = time_value_secs(member(v, "timestamp"));
   if (!secs) return std::nullopt;
   std::int64_t line_ms = saturating_mul_1000(*secs);
   // A line more than five minutes ahead of the clock is dated now, so that a wrong time cannot
@@ -163,20 +237,18 @@
   SessionReading reading;
   reading.time_ms = line_ms;
   for (auto [name, default_minutes] : {std::pair{"primary", 300}, std::pair{"secondary", 10080}}) {
-    auto w = limits->find(name);
-    if (w == limits->end() || !w->is_object()) continue;
-    auto used = w->find("used_percent");
-    if (used == w->end() || !used->is_number() || !std::isfinite(used->get<double>())) continue;
+    const Json* w = object_member(*limits, name);
+    if (!w) continue;
+    const Json* used = member(*w, "used_percent");
+    if (!used || !used->is_number() || !std::isfinite(used->get<double>())) continue;
     std::int64_t minutes = default_minutes;
-    if (auto m = w->find("window_minutes"); m != w->end())
+    if (const Json* m = member(*w, "window_minutes"))
       if (auto i = json_i64(*m)) minutes = *i;
-    std::optional<std::int64_t> reset;
-    auto at = w->find("resets_at");
     // An absolute resets_at wins. If it is missing or unreadable, the relative form counts from
     // the line's own time, not from now: a line at 1,000 s with 600 seconds left resets at 1,600.
-    reset = time_value_secs(at == w->end() ? nullptr : &*at);
+    std::optional<std::int64_t> reset = time_value_secs(member(*w, "resets_at"));
     if (!reset)
-      if (auto in = w->find("resets_in_seconds"); in != w->end())
+      if (const Json* in = member(*w, "resets_in_seconds"))
         if (auto i = json_i64(*in)) reset = saturating_add(*i, line_secs);
     UsageLimit limit{codex_session_label(minutes), 0, ""};
     // A window whose reset has passed or is unknown is still listed, but with 0 percent and no
@@ -191,25 +263,22 @@
   return reading;
 }
 
-// Chunks may end anywhere in a line, so the unfinished rest stays in pending for the next read.
+// Chunks may end anywhere in a line, so the unfinished rest stays in the splitter for the next read.
 // Lines that are not JSON objects or carry another id are skipped. The end of the stream, a read
 // failure or an oversized line gives none.
 std::optional<Json> read_app_server_answer(
     const std::function<std::optional<std::string>(std::size_t)>& read) {
-  std::string pending;
+  LineSplitter lines;
   std::size_t total = 0;
   while (true) {
     auto chunk = read(kAnswerReadChunk);
     if (!chunk || chunk->empty()) return std::nullopt;
     total += chunk->size();
-    pending += *chunk;
-    std::size_t from = 0;
-    while (true) {
-      const auto lf = pending.find('\n', from);
-      if (lf == std::string::npos) break;
-      if (lf + 1 - from > kAnswerLineBytes) return std::nullopt;
-      auto v = parse_json(std::string_view(pending).substr(from, lf - from), {.max_bytes = kAnswerLineBytes});
-      from = lf + 1;
+    lines.add(*chunk);
+    while (const auto line = lines.next()) {
+      // The line feed, which the view leaves out, counts towards the limit.
+      if (line->size() >= kAnswerLineBytes) return std::nullopt;
+      auto v = parse_json(*line, {.max_bytes = kAnswerLineBytes});
       if (!v || !v->is_object()) continue;
       auto id = v->find("id");
       // Notifications and the reply to the initialize request pass by here; the first message with
@@ -219,32 +288,30 @@
       if (result != v->end() && result->is_object()) return std::move(*result);
       return std::nullopt;
     }
-    pending.erase(0, from);
     // Checked after the chunk's complete lines, so an answer inside the chunk that crosses the
     // total is still taken.
-    if (pending.size() > kAnswerLineBytes || total > kAnswerTotalBytes) return std::nullopt;
+    if (lines.rest() > kAnswerLineBytes || total > kAnswerTotalBytes) return std::nullopt;
   }
 }
 
 std::vector<UsageLimit> app_server_windows(const Json& result) {
   std::vector<UsageLimit> out;
-  auto rate = result.find("rateLimits");
-  if (rate == result.end() || !rate->is_object()) return out;
+  const Json* rate = object_member(result, "rateLimits");
+  if (!rate) return out;
   for (const char* name : {"primary", "secondary"}) {
-    auto w = rate->find(name);
-    if (w == rate->end() || !w->is_object()) continue;
+    const Json* w = object_member(*rate, name);
+    if (!w) continue;
     UsageLimit l;
-    auto minutes = w->find("windowDurationMins");
-    l.label = answer_label(minutes == w->end() ? nullptr : &*minutes);
+    l.label = answer_label(member(*w, "windowDurationMins"));
     // The reset is passed on as it came, a number as its JSON text and a string unchanged, so it
     // need not be a count of seconds.
-    if (auto at = w->find("resetsAt"); at != w->end()) {
+    if (const Json* at = member(*w, "resetsAt")) {
       if (at->is_number())
         l.resets = dump_json(*at);
       else if (at->is_string())
         l.resets = at->get<std::string>();
     }
-    if (auto used = w->find("usedPercent"); used != w->end() && used->is_number())
+    if (const Json* used = member(*w, "usedPercent"); used && used->is_number())
       l.percent = used->get<double>();
     out.push_back(std::move(l));
   }
